When the audio steering resynchronises while the device keeps time, it asks for V samples but leaves the frame length and sample phase of the old measurement in place. The three values can then disagree, and the next frame moves the write position by a stale rate, so steering can start off its target. A resync should restart all three at exactly V samples from a whole sample. The per-frame routine also mixes reading the clock, averaging the history and reporting the distance in one long body; make those steps readable separately, with their results and messages unchanged.

The steering gives the machine three linked values: samples_per_frame_x256, sample_phase and samples_this_frame. The host contract ties them together, because samples_this_frame is (sample_phase + samples_per_frame_x256) >> 8. Any place that sets one of them without the others can break that relation, so I start with the places that return to the nominal frame of V samples.

There are three such places, and they do not agree. audio_steering_init and audio_steering_stop_keeping_time each set the rate to V << 8, the phase to 0 and the count to V. audio_steering_resync sets samples_this_frame to V for every device, but it resets the rate and the phase only inside its final branch, which runs when keeps_time is false. A device that does keep time goes through a resync with its old steered rate and phase intact.

A small example shows the contradiction. Take V = 800, and suppose the steering has settled on a rate of 205000 with a phase of 200. The relation gives 205200 >> 8, which is 801, yet the present resync leaves samples_this_frame at 800. With the nominal restart the rate becomes 204800 and the phase 0, so the relation gives 800 and matches the count.

The stale rate also reaches the write position. The host follows a resync with audio_steering_frame, and that routine advances write_position by samples_per_frame_x256. Take a resync at play position 0 with V = 800, a target latency of 2800 and an old rate of 204700. The resync puts write_position at 2000 samples, or 512000 in 1/256 sample. The next ordinary frame moves it to 716700, so lock_offset becomes 2799 and the phase 156.

The distance from the target then starts wrong as well. If total_played is 0 on that frame and the average rate is 204800, next is 921500 >> 8, or 3599, while target is 800 + 2800, or 3600. The distance is -1, and since the resync has just cleared last_distance, the routine prints "> -1" although the device has done nothing wrong. With the rate restarted, write_position becomes 716800, lock_offset 2800 and the phase 0; next is 3600 and nothing is printed.

I considered keeping the old rate on purpose, because it is what the steering has learned about this device. That does not fit the rest of the resync, whose own comment says that the history is filled as if every past frame had played exactly V samples. The following frame computes its average from that history, so the learned rate is discarded one frame later in any case. Keeping it for a single step only adds an error to the write position.

The smallest remedy would be to move the two assignments out of the keeps_time branch. I prefer one helper, set_nominal_rate, which sets all three values together and which init, resync and stop_keeping_time all call. The three values form one unit, and a single function states that more firmly than three copies that have already diverged. In resync, the branch for a device without a clock then only has to choose its lock_offset, since the rate and the phase are already nominal by that point.

The ring arithmetic deserves the same treatment. Turning a sample count into a position in the ring is written as a mask with s->mask >> 2, both in the steered path and in the open-loop path. I want ring_offset to do this, taking a 64-bit count and truncating it before masking. The open-loop code subtracts 32-bit values that may wrap below zero, and widening the wrapped result and then truncating it gives back the same 32 bits. The offsets therefore stay what they are.

The other half of the work is audio_steering_frame. It reads the clock, counts frames, averages the history, moves the write position and reports the distance in one body, with local variables that stay in scope long after they have served their purpose. I take out the three steps that have a clear input and result: measure_played returns the samples played, average_rate_x256 returns the rate from the history, and report_distance handles the two distance messages. The decisions that depend on the frame count stay in the main routine, where their order matters.

In measure_played the delicate part is the recovery of whole ring turns. The present code clamps a negative difference to 0 and then rounds it to a number of rings, which yields 0 turns. Adding turns only when the missing count is positive gives the same result without the clamp. The subtraction must remain signed, because a tick that is slightly behind the position is normal with a millisecond clock, and the tick difference must remain a 32-bit subtraction so that a wrap of the counter does no harm.

Two readings confirm this for a ring of 4096 samples. If the position moves by 800 samples and the tick by 16 ms, the tick accounts for 768 samples, the missing count is -32, and both forms give 800. If the position moves by 800 samples and the tick by 102 ms, the tick accounts for 4896 samples and 4096 are missing. That rounds to one turn, and both forms give 4896.

average_rate_x256 keeps the integer arithmetic exactly: the scaling by 65536, the rounding by 128 and the shift by 8. It also keeps the fallback to V << 8 when the history spans no frames. It has to be called where the average is computed now, after the current frame has had its chance to enter the history, since calling it earlier would leave out the newest measurement.

report_distance must keep both messages tied to the start of their condition. The warning compares the absolute distance with V / 4 and prints only if the previous frame was not already drifting, and the short message prints only when the previous distance was 0. Both remembered values are updated in the helper after they are compared. The call belongs at the end of the routine, after the rate has been stored, as today. All message texts stay as they are, including the missing newline after the distance, because altering the output is a separate matter.

For tests, the case to pin down is a resync after the steering has moved away from V. A test can set samples_per_frame_x256 to 204700 and sample_phase to a nonzero value, resynchronise at position 0, and expect 204800, 0 and 800. A following frame at the same reading should leave lock_offset equal to target_latency and last_distance at 0. A resync straight after init gives the same values as now, because the rate and the phase are already nominal there, so tests that begin that way should be unaffected.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 #include "host/host.h"
+
+namespace {
+
+// Where a running sample count falls in the ring, in samples.
+uint32_t ring_offset(const AudioSteering* s, uint64_t samples)
+{
+    return uint32_t(samples) & (s->mask >> 2);
+}
+
+// Asks for frames of exactly V samples, the next one starting on a whole sample.
+void set_nominal_rate(AudioSteering* s)
+{
+    s->samples_per_frame_x256 = s->samples_per_frame << 8;
+    s->sample_phase = 0;
+    s->samples_this_frame = s->samples_per_frame;
+}
+
+} // namespace
 
 void audio_steering_init(AudioSteering* s, uint32_t refresh_x256, uint32_t buffer_size,
                          uint32_t latency_factor_x256)
@@ -18,9 +36,7 @@
     s->band_low = v - v / 100;
     s->band_high = v + v / 100;
     s->target_latency = (v * latency_factor_x256) >> 8;
-    s->samples_per_frame_x256 = v << 8;
-    s->sample_phase = 0;
-    s->samples_this_frame = v;
+    set_nominal_rate(s);
     s->resync_pending = true;
     s->keeps_time = true;
     s->frames_per_second = refresh_x256 >= 256 ? refresh_x256 >> 8 : 60;
@@ -32,9 +48,7 @@
         return;
     s->keeps_time = false;
     std::printf("Sound device does not keep time: pacing by the clock\n");
-    s->samples_per_frame_x256 = s->samples_per_frame << 8;
-    s->sample_phase = 0;
-    s->samples_this_frame = s->samples_per_frame;
+    set_nominal_rate(s);
 }
 
 namespace {
@@ -43,12 +57,52 @@
 // ring ahead of wherever the device reads.
 void write_without_clock(AudioSteering* s, uint32_t play_position)
 {
-    const uint32_t ring_mask = s->mask >> 2;
-    s->lock_offset = (s->lock_offset + s->samples_per_frame) & ring_mask;
-    const uint32_t ahead = (s->lock_offset - play_position / 4) & ring_mask;
+    s->lock_offset = ring_offset(s, s->lock_offset + s->samples_per_frame);
+    const uint32_t ahead = ring_offset(s, s->lock_offset - play_position / 4);
     if (ahead < s->samples_per_frame || ahead > (s->buffer_size / 4) / 2)
-        s->lock_offset = (play_position / 4 + s->target_latency) & ring_mask;
+        s->lock_offset = ring_offset(s, play_position / 4 + s->target_latency);
     s->write_position = uint64_t(s->lock_offset) << 8;
+}
+
+// Samples played since the last reading. The position difference cannot show whole turns
+// of the ring; the tick can.
+uint32_t measure_played(AudioSteering* s, uint32_t play_position, uint32_t tick)
+{
+    const uint32_t ring_samples = s->buffer_size / 4;
+    const uint32_t elapsed_ms = tick - s->previous_tick;
+    uint32_t played = ((play_position - s->previous_play_position) & s->mask) / 4;
+    s->previous_play_position = play_position;
+    s->previous_tick = tick;
+
+    const int64_t missing = int64_t(audio_sample_rate) * int64_t(elapsed_ms) / 1000 - int64_t(played);
+    if (missing > 0)
+        played += uint32_t((uint64_t(missing) + ring_samples / 2) / ring_samples) * ring_samples;
+    return played;
+}
+
+// Average samples per frame over the recorded history, in 1/256 sample.
+uint64_t average_rate_x256(const AudioSteering* s)
+{
+    const uint32_t oldest = s->history_index;
+    const uint32_t newest = (oldest + audio_history_length - 1) % audio_history_length;
+    const uint64_t span_samples = s->history_total[newest] - s->history_total[oldest];
+    const uint32_t span_frames = s->history_frames[newest] - s->history_frames[oldest];
+    if (span_frames == 0)
+        return uint64_t(s->samples_per_frame) << 8;
+    return (span_samples * 65536 / span_frames + 128) >> 8;
+}
+
+// Prints the steering's distance from its target when it starts to drift and when it
+// leaves the target.
+void report_distance(AudioSteering* s, int64_t distance)
+{
+    const bool drifting = std::llabs(distance) > int64_t(s->samples_per_frame / 4);
+    if (drifting && !s->drifting)
+        std::printf("Warning! Sound and video can't be synchronised - %d!\n", int(distance));
+    s->drifting = drifting;
+    if (distance != 0 && s->last_distance == 0)
+        std::printf("> %d", int(distance));
+    s->last_distance = distance;
 }
 
 } // namespace
@@ -62,10 +116,10 @@
     s->failure_count = 0;
     s->frame_count = 0;
     s->history_index = 0;
-    s->samples_this_frame = v;
+    set_nominal_rate(s);
     s->total_played = played_samples;
     s->write_position = (uint64_t(s->target_latency) - v + played_samples) << 8;
-    s->lock_offset = uint32_t(s->write_position >> 8) & (s->mask >> 2);
+    s->lock_offset = ring_offset(s, s->write_position >> 8);
     // As if every past frame had played exactly V samples.
     for (int k = int(audio_history_length) - 1; k >= 0; --k) {
         s->history_total[k] = uint64_t(played_samples) - uint64_t(v) * (audio_history_length - k);
@@ -75,11 +129,8 @@
     s->resync_pending = false;
     s->losing_frames = s->drifting = false;
     s->last_distance = 0;
-    if (!s->keeps_time) {
-        s->lock_offset = (played_samples + s->target_latency) & (s->mask >> 2);
-        s->samples_per_frame_x256 = v << 8;
-        s->sample_phase = 0;
-    }
+    if (!s->keeps_time)
+        s->lock_offset = ring_offset(s, played_samples + s->target_latency);
 }
 
 void audio_steering_frame(AudioSteering* s, uint32_t play_position, uint32_t tick)
@@ -88,18 +139,7 @@
         write_without_clock(s, play_position);
         return;
     }
-    const uint32_t ring_samples = s->buffer_size / 4;
-    uint32_t played = ((play_position - s->previous_play_position) & s->mask) / 4;
-    s->previous_play_position = play_position;
-
-    // The position difference cannot show whole turns of the ring; the tick can.
-    int64_t expected = int64_t(audio_sample_rate) * int64_t(uint32_t(tick - s->previous_tick)) / 1000 -
-                       int64_t(played);
-    if (expected < 0)
-        expected = 0;
-    s->previous_tick = tick;
-    played += uint32_t((uint64_t(expected) + ring_samples / 2) / ring_samples) * ring_samples;
-
+    const uint32_t played = measure_played(s, play_position, tick);
     s->total_played += played;
     uint32_t frames = uint32_t((uint64_t(played) * 256 + s->samples_per_frame_x256 / 2) /
                                s->samples_per_frame_x256);
@@ -128,18 +168,12 @@
         }
     }
 
-    // Average samples per frame over the recorded history, in 1/256 sample.
-    uint32_t newest = (s->history_index + audio_history_length - 1) % audio_history_length;
-    uint32_t oldest = s->history_index;
-    uint64_t span_samples = s->history_total[newest] - s->history_total[oldest];
-    uint32_t span_frames = s->history_frames[newest] - s->history_frames[oldest];
-    uint64_t rate = span_frames ? ((span_samples * 65536 / span_frames + 128) >> 8)
-                                : uint64_t(s->samples_per_frame) << 8;
+    uint64_t rate = average_rate_x256(s);
 
     s->write_position += s->samples_per_frame_x256;
     if (frames != 1)
         s->write_position = (uint64_t(s->target_latency) + s->total_played) << 8;
-    s->lock_offset = uint32_t(s->write_position >> 8) & (s->mask >> 2);
+    s->lock_offset = ring_offset(s, s->write_position >> 8);
     s->sample_phase = uint32_t(s->write_position & 0xFF);
 
     int64_t next = int64_t((s->write_position + rate) >> 8);
@@ -158,13 +192,5 @@
     s->samples_this_frame = uint32_t((s->sample_phase + rate) >> 8);
     s->samples_per_frame_x256 = uint32_t(rate);
 
-    int64_t distance = next - target;
-    const bool drifting = std::llabs(distance) > int64_t(s->samples_per_frame / 4);
-    if (drifting && !s->drifting)
-        std::printf("Warning! Sound and video can't be synchronised - %d!\n", int(distance));
-    s->drifting = drifting;
-    // The steering's distance from its target, when it leaves the target.
-    if (distance != 0 && s->last_distance == 0)
-        std::printf("> %d", int(distance));
-    s->last_distance = distance;
+    report_distance(s, next - target);
 }
